Simplify the push button's drawing and message code. One long routine currently handles the paint session, the face, the frames and the text. It shrinks rectangles in three separate places and changes the text colour apart from the drawing call that depends on it, so the four looks (enabled or disabled, pressed or not) are hard to follow. The handlers for a new text and a new font also repeat the same steps. Separate face from text and state the repeated steps once. Pixels on screen and message results must stay as they are.

The paint function does several jobs in one body. It opens the paint session with BeginPaint, reads the client rectangle, the enabled flag and the default style, draws the background, frames and bevel, selects the font, works out where the label goes, and draws the text once or twice before it closes the session. None of this is wrong, but the only way to see what a disabled or pressed button looks like is to read the whole function and keep track of several local variables.

The geometry is the first source of repetition. The rectangle in is built by adding 1 to two edges of r and subtracting 1 from the other two. For a default button it is then shrunk with InflateRect and -1. The label rectangle is written out edge by edge again with kTextInset. These are three spellings of one operation, and the two long ones have four terms each in which a wrong sign is easy to miss.

The text colour is the second. SetTextColor appears three times, and the colour that a draw_label call uses depends on whichever SetTextColor ran last. In the disabled branch, the grey colour is set at the end of the branch but only takes effect in the draw_label call after the if statement. The enabled branch draws nothing itself and only prepares a colour for that same shared call.

I want a small inset helper that returns a rectangle with every edge moved inwards by a given number of pixels, and I use it for all three cases. InflateRect with negative arguments could serve everywhere too, but it modifies its argument, so each use would need a named copy first. A helper that returns a value lets the face code end by returning the label area in one expression. It uses the same arithmetic as the written-out rectangles, so even a very small button gets the same coordinates from those two calculations.

draw_label should take the system colour index as a parameter and call SetTextColor itself. Then each call states its text, its area and its colour together, and the order of the surrounding statements no longer decides the colour. Setting the colour before the DT_CALCRECT measurement is harmless, because the measurement yields a height and does not depend on colour. I pass an index such as COLOR_GRAYTEXT and not a COLORREF, because fill_colour and frame_colour already follow that convention.

The body of paint then divides naturally in two. draw_face fills, frames and bevels, and returns what is left for the label. draw_text reads the window text, selects the font, draws and restores the previous object. paint keeps the session: BeginPaint, the early return when there is no DC, the client rectangle, the two calls and EndPaint. I considered making one function per look, but the looks share most of their steps, so that would bring back the repetition I want to remove.

An 80 by 40 client area shows that the geometry holds. For an enabled, unpressed, ordinary button, the present code gets {1, 1, 79, 39} for in, {3, 3, 77, 37} after the 2-pixel bevel, and {7, 7, 73, 33} for the label. The new code calls inset with 1, then bevel, then inset with 4, and returns the same {7, 7, 73, 33}. With the default style, the second frame takes one more pixel on each side, and both versions arrive at {8, 8, 72, 32}.

The pressed look skips the bevel, so the label area is {5, 5, 75, 35}, and OffsetRect then moves it to {6, 6, 76, 36}. In the new code that moved rectangle is called lowered, and the label is lowered when the button is pressed and the plain area otherwise. The text is COLOR_HIGHLIGHTTEXT when pressed and COLOR_BTNTEXT when not, exactly as today.

The disabled case needs the most care. The light copy is always one pixel down and right of the unmoved label, even when the button is pressed, because the present code copies label into shadow before the pressed offset is applied. A disabled button that is also drawn pressed, which BM_SETSTATE can probably produce, therefore has its light copy and its grey text at the same place, {6, 6, 76, 36} for the sizes above. It would be tempting to offset the light copy from the final label position instead, but that would change the pixels. Using lowered for the light copy and label for the grey text keeps the present result in both states.

One read moves. Today the enabled flag is taken before the face is drawn, and in the new code IsWindowEnabled is called just before the text is drawn. The face does not use the flag, so for a given state the picture is the same. If another thread changed the flag during a paint, the text would follow the newer value, and the WM_ENABLE case ends by invalidating the button anyway, so a further paint would follow.

The handlers for WM_SETTEXT and WM_SETFONT both call DefWindowProcW to store the new value and then invalidate the window without erasing. They differ only in their result: WM_SETTEXT returns what the default procedure returned, while WM_SETFONT always returns 0. I join them in one case and keep that difference explicit in the return statement. Returning the default result for both would be shorter, but it would let the answer to WM_SETFONT depend on the default procedure, which it does not do today. The comment about storing first and reading back afterwards then covers the font as well, since draw_text fetches it through control_font at each paint.

Tests should compare pixels for the combinations of enabled, pressed and default, with a label long enough to wrap in at least one of them. The disabled button drawn pressed deserves its own check, since that is where a careless simplification would show. For the messages, a test should confirm that the button repaints after a new text and after a new font, that WM_SETTEXT still passes on the default result, and that WM_SETFONT still answers 0. Nothing outside this code has to change, because button_window_proc remains the only function that controls.h declares for the button.

@@ -48,7 +48,14 @@
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
-void draw_label(HDC dc, const std::u16string& text, RECT area) {
+// `r` with every edge moved `by` pixels inwards.
+RECT inset(const RECT& r, int by) {
+  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Draws the text centred in `area`, in a system colour.
+void draw_label(HDC dc, const std::u16string& text, const RECT& area, int sys_colour) {
+  SetTextColor(dc, GetSysColor(sys_colour));
   RECT measure = area;
   int height = DrawTextW(dc, text.c_str(), -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
   // DT_VCENTER works only for single lines, so wrapped text is measured first and centred by hand:
@@ -59,40 +66,49 @@
   DrawTextW(dc, text.c_str(), -1, &place, DT_CENTER | DT_WORDBREAK);
 }
 
+// Draws everything but the text: background, frames and bevel. Returns the area left for the
+// label.
+RECT draw_face(HWND hwnd, HDC dc, const RECT& r, const ButtonState& s) {
+  bool is_default = (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  fill_colour(dc, r, s.pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+  frame_colour(dc, r, COLOR_WINDOWFRAME);
+  RECT in = inset(r, 1);
+  if (is_default) {
+    frame_colour(dc, in, COLOR_WINDOWFRAME);
+    in = inset(in, 1);
+  }
+  // A pressed face has no bevel, so its label area stays 2 pixels larger on each side.
+  if (!s.pushed) in = bevel(dc, in, 2, false);
+  return inset(in, kTextInset);
+}
+
+// Draws the window's text in `area`, the label area that draw_face returned.
+void draw_text(HWND hwnd, HDC dc, const RECT& area, const ButtonState& s) {
+  std::u16string text = window_text(hwnd);
+  HGDIOBJ previous = SelectObject(dc, control_font(hwnd));
+  SetBkMode(dc, TRANSPARENT);
+  // One pixel down and right: the place of a pressed label and of the light copy below.
+  RECT lowered = area;
+  OffsetRect(&lowered, 1, 1);
+  const RECT& label = s.pushed ? lowered : area;
+  if (IsWindowEnabled(hwnd)) {
+    draw_label(dc, text, label, s.pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+  } else {
+    // Embossed grey: the light copy first, then the grey text.
+    draw_label(dc, text, lowered, COLOR_BTNHIGHLIGHT);
+    draw_label(dc, text, label, COLOR_GRAYTEXT);
+  }
+  SelectObject(dc, previous);
+}
+
 void paint(HWND hwnd, const ButtonState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (!dc) return;
   RECT r;
   GetClientRect(hwnd, &r);
-  bool enabled = IsWindowEnabled(hwnd);
-  bool is_default = (GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  fill_colour(dc, r, s.pushed ? COLOR_BTNSHADOW : COLOR_BTNFACE);
-  frame_colour(dc, r, COLOR_WINDOWFRAME);
-  RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  if (is_default) {
-    frame_colour(dc, in, COLOR_WINDOWFRAME);
-    InflateRect(&in, -1, -1);
-  }
-  // A pressed face has no bevel, so its label area stays 2 pixels larger on each side.
-  if (!s.pushed) in = bevel(dc, in, 2, false);
-  std::u16string text = window_text(hwnd);
-  HGDIOBJ previous = SelectObject(dc, control_font(hwnd));
-  SetBkMode(dc, TRANSPARENT);
-  RECT label{in.left + kTextInset, in.top + kTextInset, in.right - kTextInset, in.bottom - kTextInset};
-  if (!enabled) {
-    // Embossed grey: a light copy one pixel down and right, then the grey text.
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT shadow = label;
-    OffsetRect(&shadow, 1, 1);
-    draw_label(dc, text, shadow);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  } else {
-    SetTextColor(dc, GetSysColor(s.pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-  }
-  if (s.pushed) OffsetRect(&label, 1, 1);
-  draw_label(dc, text, label);
-  SelectObject(dc, previous);
+  RECT area = draw_face(hwnd, dc, r, s);
+  draw_text(hwnd, dc, area, s);
   EndPaint(hwnd, &ps);
 }
 
@@ -132,17 +148,14 @@
       s.pushed = s.pushed && wParam;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_SETTEXT: {
-      // The default procedure stores the new text first; the repaint then reads it back through
-      // window_text.
+    case WM_SETTEXT:
+    case WM_SETFONT: {
+      // The default procedure stores the new text or font first; the repaint then reads it back
+      // through window_text or control_font. WM_SETFONT always answers 0.
       LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
       InvalidateRect(hwnd, nullptr, FALSE);
-      return result;
+      return message == WM_SETTEXT ? result : 0;
     }
-    case WM_SETFONT:
-      DefWindowProcW(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
     case BM_GETSTATE:
       return s.pushed ? BST_PUSHED : 0;
     case BM_SETSTATE:
